The form tests build the network details dialog from an empty scan record, so every value label is filled from an empty string. If the dialog put the cipher suites under WPS, or dropped the signal strength, these tests would not notice. Showing those values is the dialog's whole purpose. Please cover a dialog made from a record with all seven values filled in, and check that each value appears unchanged in its own label, including a network name with markup characters and outer spaces. The labels must still be right after the record is cleared. The existing checks stay as they are.

The factory makeDetailsDialog declares a ZVScanResult, leaves it untouched and passes its address to ViewDetailsDialog. ZVScanResult is a plain struct of seven QString fields, so the dialog receives seven empty strings. The three data-driven tests then compare the outline, the size and the tab order of that dialog. None of these can tell one empty string from another, so the step that copies the record into the labels is not really tested, although the dialog exists to perform it.

A concrete mistake shows the gap. Suppose the constructor wrote suites into label_wps and wps into label_suites. With the present factory both labels receive "", exactly as they do when the constructor is right, so the three tests give the same result either way. With a filled record, label_wps would hold "U-AES M-AES" where "Yes" is expected, and label_suites would hold "Yes" where "U-AES M-AES" is expected. Both rows then fail, and their names say which fields are wrong.

The obvious alternative is to fill the record inside makeDetailsDialog and write the texts into the outline. I prefer not to do that. The outline describes what the form itself sets up, and an empty record keeps device data out of it. A second entry in the forms table for the same class would also repeat a long outline and give two rows the same name, since rows are probably named after the class. A separate test that looks only at the seven labels is shorter, and its failures are easier to read. The factory therefore keeps its empty record, with a comment that says why and points to the test that covers the values.

The sample values come from one helper, filledNetwork(), which both the data function and the test function call. The data function takes its expected texts from the same fields that the dialog is given, so the two cannot drift apart. What matters is that all seven values differ from one another; otherwise a swap between two equal values would go unnoticed again. "No" for adhoc and "Yes" for wps are distinct for that reason.

The network name deserves a harder value than the others, because whoever runs the network chooses it. I use " <b>Home</b> & Guest ", which has tags, an ampersand and a space at each end. The header of ViewDetailsDialog promises that the texts are copied unchanged, so label_network must return exactly that string from text(). Trimming or escaping in the constructor would make the ssid row fail. The row does not prove how the label renders the tags, because QLabel::text() returns the text as it was set whatever the text format is.

The same header also says that the record is not needed after construction. The test assigns an empty ZVScanResult to its local record as soon as the dialog exists, and reads the label only afterwards. Clearing the record is better than letting it go out of scope, because reading a destroyed record would be undefined behaviour and might appear to work. With a cleared record, a dialog that fetched its texts late would show "" and fail reliably.

The test finds each label by its object name through findChild and verifies the pointer before it reads the text. A renamed label therefore gives a clear failure instead of a crash. The dialog is a local object with _window as its parent, so it is destroyed at the end of the function and detaches itself from the window. I use one data row per field, because a failing comparison ends only the current row and the other fields are still checked.

Two comments have to follow. The file's introduction describes three data-driven tests and needs a sentence about the new one. The remark that all three data functions fill the same rows becomes wrong once a fourth data function with its own rows exists, so it has to speak of the first three. QLabel is now used directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,8 +6,10 @@
  * written as tr(...). Three data-driven tests build each form in turn as a child of a dialog. The
  * first compares FormOutline's lines with the outline, the second compares the size, and the third
  * follows the focus chain and checks that Tab visits the named direct children in the outline's
- * widget order.
+ * widget order. A fourth test fills a scanned network and checks that the details dialog shows each of
+ * its values in the right label.
  */
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -41,6 +43,23 @@
     return std::make_unique<AdvancedDialog>(&controller, window);
 }
 
+// A network in which no two values are equal, so that a value in the wrong label is noticed. The name
+// has what a label could alter: markup, an ampersand and outer spaces.
+ZVScanResult filledNetwork()
+{
+    ZVScanResult network;
+    network.ssid = " <b>Home</b> & Guest ";
+    network.channel = "11";
+    network.adhoc = "No";
+    network.security = "WPA2 (PSK)";
+    network.suites = "U-AES M-AES";
+    network.wps = "Yes";
+    network.rssi = "-58";
+    return network;
+}
+
+// The network is empty, so the outline has only what the form itself sets. The values of a network are
+// the subject of detailsDialogShowsItsNetwork().
 std::unique_ptr<QWidget> makeDetailsDialog(QWidget *window)
 {
     ZVScanResult network;
@@ -250,13 +269,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // All three data functions fill the same rows, one per entry of forms.
+    // The first three data functions fill the same rows, one per entry of forms.
     void eachFormMatchesItsOutline_data() { eachForm(); }
     void eachFormMatchesItsOutline();
     void eachFormHasItsSize_data() { eachForm(); }
     void eachFormHasItsSize();
     void tabGoesFromTopToBottom_data() { eachForm(); }
     void tabGoesFromTopToBottom();
+    // One row per value of a scanned network.
+    void detailsDialogShowsItsNetwork_data();
+    void detailsDialogShowsItsNetwork();
 
 private:
     static void eachForm();
@@ -330,5 +352,32 @@
     QCOMPARE(visited, FormOutline(*form).widgets);
 }
 
+void TestForms::detailsDialogShowsItsNetwork_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    const ZVScanResult network = filledNetwork();
+    QTest::newRow("ssid") << "label_network" << network.ssid;
+    QTest::newRow("channel") << "label_channel" << network.channel;
+    QTest::newRow("adhoc") << "label_adhoc" << network.adhoc;
+    QTest::newRow("security") << "label_security" << network.security;
+    QTest::newRow("suites") << "label_suites" << network.suites;
+    QTest::newRow("wps") << "label_wps" << network.wps;
+    QTest::newRow("rssi") << "label_rssi" << network.rssi;
+}
+
+void TestForms::detailsDialogShowsItsNetwork()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    ZVScanResult network = filledNetwork();
+    const ViewDetailsDialog dialog(&network, &_window);
+    // The dialog has copied the texts, so it must not matter what becomes of the record.
+    network = ZVScanResult();
+    const auto *shown = dialog.findChild<QLabel *>(label);
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), value);
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
